Loading grid columns treats the bytes as UTF-8 whatever byte order mark they start with, so a column file that a text editor has saved again as little-endian UTF-16 cannot be read. Loading should accept that encoding and UTF-8 with a mark, and raise EReadError when the UTF-16 text ends in half a code unit. Unmarked text should load as before, so that users can edit saved layouts by hand.

The loading code passes its whole byte string to FromUtf8 and gives the result to the TFormReader. Nothing looks at the first bytes, so a byte order mark is decoded as if it were column text. For UTF-16 this cannot work: the bytes FF FE are never valid UTF-8, and every ASCII letter after them carries a zero byte. For UTF-8 with a mark, FromUtf8 probably yields U+FEFF in front of the first word, which the reader is unlikely to accept; whether FromUtf8 already drops the mark still has to be checked, but removing it beforehand is harmless either way.

I put the decision into a helper, DecodeColumnText, and call it where FromUtf8 is called now. The mark is the only thing I trust. Guessing UTF-16 from zero bytes would also catch unmarked files, but it could misjudge text that loads today. Doing the work at the point where the bytes become text also serves both LoadFromStream and LoadFromFile, since the program's tests use both and the file variant most likely goes through the stream one. Saving needs no change, because only the reading side has to be tolerant.

Take the six bytes FF FE 6F 00 62 00. Today all six go to FromUtf8, and the reader gets something other than "ob". With the helper, the loop starts at index 2, joins each low byte with the high byte after it, and returns "ob". For EF BB BF 6F the helper passes on just 6F, so the reader gets "o". Plain 6F 62 matches neither mark and reaches FromUtf8 unchanged, as does an empty string, because compare on a shorter string simply reports a difference.

A UTF-16 text with an odd number of bytes has lost half a code unit, and the loop would read past its last whole pair. I raise EReadError for it, which happens before TakeColumns, so the grid keeps its columns. Big-endian UTF-16 goes to FromUtf8 as it does now. Tests should load the same saved columns unmarked, with the UTF-8 mark and as little-endian UTF-16 and compare the results, and they should check that an odd-sized UTF-16 text throws and leaves the former columns in place.

@@ -209,6 +209,22 @@
   w.Collection(u"Columns", [](const TColumnsWrapper* w) -> TCollection* { return &w->Columns(); });
 }
 
+// Decodes column text by its byte order mark, which is no part of the text: text editors may save
+// a column file again as UTF-8 with a mark or as little-endian UTF-16. Without either mark the
+// bytes are taken as UTF-8, the way SaveToStream writes them.
+String DecodeColumnText(const std::string& Bytes) {
+  if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return FromUtf8(Bytes.substr(3));
+  if (Bytes.compare(0, 2, "\xFF\xFE") != 0) return FromUtf8(Bytes);
+  if (Bytes.size() % 2 != 0) throw EReadError(u"Incomplete UTF-16 column text");
+  String text;
+  for (size_t i = 2; i < Bytes.size(); i += 2) {
+    const int low = static_cast<uint8_t>(Bytes[i]);
+    const int high = static_cast<uint8_t>(Bytes[i + 1]);
+    text += static_cast<char16_t>(high << 8 | low);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The static local runs the registration once, on the first call, and later calls just return the
@@ -255,7 +271,7 @@
     // wrapper still refers to the temporary collection.
     TColumnsWrapper wrapper(FGrid ? FGrid->Owner() : nullptr, read);
     TFormReader reader(&wrapper);
-    reader.Read(FromUtf8(bytes));
+    reader.Read(DecodeColumnText(bytes));
     reader.Finish();
   }
   TakeColumns(read);
